The length checks for a program image run on the test program and copies of it. They only cover the ELF class the tests were built for, and the expected length is always the size of a whole file. Add length checks that run for both 32-bit and 64-bit images on any build. They should confirm the exact length when each part that counts lies furthest, with memory-only bytes left out. For both classes, big-endian files and header tables cut off by the end of the file should be refused. A mistake in the other class would pass unnoticed today.

ReadElfImage promises a length that is the furthest end of several parts: the ELF header, the program header table, every segment's file extent, the section header table and every section's file contents. The present success check in the first test runs it on SelfImage() and compares image.length with SizeOf(SelfImage()). That is a good real-world check, but it says little about which part decided the result.

The second limit is the class. The expected elfClass is sizeof(void *) * 8 and the expected machine is chosen by the same sizeof, so one build of the tests reads one class. A 64-bit build expects 64 and 62 and never looks at a 32-bit header. The two classes have different field offsets and entry sizes, so the reader probably has a branch or a table for each, and one of them is not exercised in any given build.

I want input whose layout I decide, so that the expected length follows from the layout and not from a file size. Building with the compiler's 32-bit mode inside the test is one alternative, but that needs a toolchain with 32-bit libraries on the test machine. It would also still leave the linker in charge of the layout. A small file assembled in memory needs neither, and scratch_.Write already puts a string into the sandbox and returns its path.

For the headers I use the structures from elf.h instead of writing numbers at hand-counted offsets. Elf32_Ehdr and Elf64_Ehdr have the same member order, as do the two section header structures, so one template can initialise both positionally. The program header structures order their members differently between the classes, so there I assign p_type, p_offset, p_filesz and p_memsz by name. Host byte order is fine, because the expected machines are the two x86 ones and both are little-endian.

The template, MadeOf, takes the three structure types. A plain function, MadeImage, picks the set from a bool. This keeps the templates away from the tests, which can then loop over false and true. I prefer that to typed tests, because the macro for declaring them has changed its name between GoogleTest releases and I do not know which release the build uses.

The layout lives in a small struct, Parts, with default offsets 0x100 for the program headers, 0x200 for the segment, 0x300 for the section headers and 0x400 for the section contents. The segment and the section each have 0x40 bytes in the file. Moving one part to 0x500 puts it behind all the others, so a test changes one member and knows which part must decide the length. The file is always 0x800 bytes long, so an implementation that simply returned the file size would fail each of these checks.

Working the numbers through: with the defaults the section contents end at 0x440, which is 1088, in both classes. With the program headers moved, the end is 1280 plus one entry, so 1312 for the 32-bit class and 1336 for the 64-bit class. With the segment moved it is 1344 in both. With the section headers moved it is 1280 plus three entries, which gives 1400 and 1472. On a 64-bit build today, none of the 32-bit figures is ever asked for.

Bytes that exist only in memory deserve a trap of their own. The header speaks of a segment's file extent and a section's file contents, so p_memsz and the size of a SHT_NOBITS section must not count. I give the segment a p_memsz of 0x10000 and add a SHT_NOBITS section of the same size to each made image. If either were counted, the length would come out above 0x10000 instead of at the figures above.

The offset of that SHT_NOBITS section needs some care. I place it directly behind the section contents, where a linker usually puts .bss. An implementation that treats it as an empty range at its offset then still gets the right answer, since that offset never exceeds the end of the section contents. The header does not say whether such a section's offset counts, so the test should not decide the question by accident.

A fixture helper, MadeLength, writes the image, checks that it is accepted with the class and machine it was made with, and returns the length. Returning the value keeps each length comparison on its own line in the test, so a failure points to the part that went wrong. A SCOPED_TRACE names the class. In the first test I also replace 62 and 3 with EM_X86_64 and EM_386. The values are the same, and the two expectations then read alike.

On the refusal side, the big-endian check today changes byte 5 of a copy of the test program, so it again covers one class. I repeat it on a made image of each class, using EI_DATA, which is that same index. These cases run before the final comparison of image.length with 12345, provided that comparison stays at the end of the test, so they should also be held to the promise that a refused file leaves the result untouched.

The cut-file check removes the last 100 bytes of a copy and relies on the linker having put the section header table at the end. In a made image I can put either table last and cut exactly there. Cutting at 0x500 removes the only program header, and cutting after two section headers removes the third. I drop whole entries and not single bytes, because the reader may fetch only the fields it needs, and a few missing bytes at the end of an entry might then be harmless.

There is one case I deliberately do not assert: a segment or section whose file contents run past the end of the file while the tables are intact. The header promises refusal when headers cannot be read or lie out of any possible range, and it does not clearly say that such an extent is refused. An installer that was cut short may depend on the answer, so that behaviour should be settled in the reader first.

Each new expectation follows from the contract in elf_image.h, so I expect no change in the reader. The existing checks on the real program stay, because a made image cannot show that ordinary linker and strip output is read correctly. The remaining assumption is that scratch_.Write stores a string with zero bytes in full and replaces an earlier file of the same name. It takes a std::string and not a C string, so that is very probably so. If it were not, the MadeLength checks would fail at once.

@@ -1,6 +1,9 @@
 // The program image's extent: the test program itself (as built, stripped, with bytes
-// appended), and headers that are damaged or claim more than any file can hold.
+// appended), small images of both ELF classes made here, and headers that are damaged or
+// claim more than any file can hold.
+#include <elf.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,44 @@
   bool ok = ReadElfImage(fd, image) != 0;
   close(fd);
   return ok;
+}
+
+// Where the parts of a made image lie in its file; a test moves one to kBehind to put it last.
+struct Parts {
+  uint32_t programHeaders = 0x100, segment = 0x200, sectionHeaders = 0x300, section = 0x400;
+};
+constexpr uint32_t kBehind = 0x500;    // behind every part that lies where Parts puts it
+constexpr uint32_t kContents = 0x40;   // bytes in the file: the segment's, and the section's
+constexpr uint32_t kMemory = 0x10000;  // bytes in memory only, which the file does not hold
+
+// An image of one segment and three sections (the null one, one with contents, one without as
+// .bss is), followed by zeros. The file and section headers are given in the order of their
+// members, which both classes share; that of the program headers differs.
+template <class Ehdr, class Phdr, class Shdr>
+std::string MadeOf(unsigned char elfClass, uint16_t machine, const Parts &parts) {
+  const Ehdr header = {{0x7f, 'E', 'L', 'F', elfClass, ELFDATA2LSB, EV_CURRENT},
+                       ET_EXEC, machine, EV_CURRENT, 0, parts.programHeaders,
+                       parts.sectionHeaders, 0, sizeof(Ehdr), sizeof(Phdr), 1,
+                       sizeof(Shdr), 3, 0};
+  Phdr segment = {};
+  segment.p_type = PT_LOAD;
+  segment.p_offset = parts.segment;
+  segment.p_filesz = kContents;
+  segment.p_memsz = kMemory;
+  const Shdr sections[3] = {
+      {},
+      {0, SHT_PROGBITS, 0, 0, parts.section, kContents, 0, 0, 0, 0},
+      {0, SHT_NOBITS, 0, 0, parts.section + kContents, kMemory, 0, 0, 0, 0}};
+  std::string file(0x800, '\0');
+  memcpy(&file[0], &header, sizeof header);
+  memcpy(&file[parts.programHeaders], &segment, sizeof segment);
+  memcpy(&file[parts.sectionHeaders], sections, sizeof sections);
+  return file;
+}
+
+std::string MadeImage(bool is64, const Parts &parts) {
+  return is64 ? MadeOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(ELFCLASS64, EM_X86_64, parts)
+              : MadeOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, EM_386, parts);
 }
 
 class ElfImageTest : public ::testing::Test {
@@ -50,6 +91,14 @@
     ASSERT_EQ(pwrite(fd, bytes, len, off), static_cast<ssize_t>(len));
     close(fd);
   }
+  // The length read from a made image, which must be accepted as the class it was made.
+  jlong MadeLength(bool is64, const Parts &parts) {
+    ElfImage image{};
+    EXPECT_TRUE(ImageOf(scratch_.Write("made", MadeImage(is64, parts)), &image));
+    EXPECT_EQ(image.elfClass, is64 ? 64 : 32);
+    EXPECT_EQ(image.machine, is64 ? EM_X86_64 : EM_386);
+    return image.length;
+  }
   support::Sandbox scratch_;
 };
 
@@ -57,7 +106,7 @@
   ElfImage image{};
   ASSERT_TRUE(ImageOf(SelfImage(), &image));
   EXPECT_EQ(image.elfClass, static_cast<int>(sizeof(void *) * 8));
-  EXPECT_EQ(image.machine, sizeof(void *) == 8 ? 62 : 3);
+  EXPECT_EQ(image.machine, sizeof(void *) == 8 ? EM_X86_64 : EM_386);
   EXPECT_EQ(image.length, SizeOf(SelfImage()));
 
   std::string stripped = CopyOfSelf("stripped");
@@ -78,6 +127,22 @@
   EXPECT_GT(SizeOf(path), image.length);
 }
 
+TEST_F(ElfImageTest, TheFurthestPartEndsTheImageInEitherClass) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "64-bit" : "32-bit");
+    const jlong programHeader = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const jlong sectionHeader = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    Parts sectionLast, programHeadersLast, segmentLast, sectionHeadersLast;
+    programHeadersLast.programHeaders = kBehind;
+    segmentLast.segment = kBehind;
+    sectionHeadersLast.sectionHeaders = kBehind;
+    EXPECT_EQ(MadeLength(is64, sectionLast), 0x440);
+    EXPECT_EQ(MadeLength(is64, programHeadersLast), kBehind + programHeader);
+    EXPECT_EQ(MadeLength(is64, segmentLast), kBehind + kContents);
+    EXPECT_EQ(MadeLength(is64, sectionHeadersLast), kBehind + 3 * sectionHeader);
+  }
+}
+
 TEST_F(ElfImageTest, FilesThatAreNoElfImageAreRefused) {
   ElfImage image{};
   image.length = 12345;
@@ -89,6 +154,11 @@
   const unsigned char msb = 2;
   Patch(bigEndian, 5, &msb, 1);
   EXPECT_FALSE(ImageOf(bigEndian, &image));
+  for (bool is64 : {false, true}) {
+    std::string made = scratch_.Write("made-big-endian", MadeImage(is64, Parts()));
+    Patch(made, EI_DATA, &msb, 1);
+    EXPECT_FALSE(ImageOf(made, &image)) << (is64 ? "64-bit" : "32-bit");
+  }
 
   std::string badClass = CopyOfSelf("bad-class");
   const unsigned char none = 0;
@@ -107,6 +177,19 @@
   std::string cut = CopyOfSelf("cut");
   ASSERT_EQ(truncate(cut.c_str(), SizeOf(cut) - 100), 0);
   EXPECT_FALSE(ImageOf(cut, &image));
+
+  // Either table of a made image of either class, cut off before its last entry.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    Parts programHeadersLast, sectionHeadersLast;
+    programHeadersLast.programHeaders = kBehind;
+    sectionHeadersLast.sectionHeaders = kBehind;
+    const size_t twoSections = 2 * (wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr));
+    std::string noProgram = MadeImage(wide, programHeadersLast).substr(0, kBehind);
+    EXPECT_FALSE(ImageOf(scratch_.Write("cut-program", noProgram), &image));
+    std::string noThird = MadeImage(wide, sectionHeadersLast).substr(0, kBehind + twoSections);
+    EXPECT_FALSE(ImageOf(scratch_.Write("cut-section", noThird), &image));
+  }
 
   // Offsets whose sums leave the range of a file offset.
   const unsigned char ones[8] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
